The simulated scanner states its limits twice. The mode names and the 75 to 600 dpi range appear once where the options are reported and again where a new value is checked, and the chart code compares against "Color" separately. If one copy is changed without the others, the simulator offers values it refuses, or accepts a mode and draws it as grey. Please give each mode and limit one definition that reporting, checking and drawing all follow. Reported options, accepted and refused values, log entries, recorded changes and chart pixels must stay as they are today.

The session describes its two options in GetOptions and then checks new values in SetOption from a second, handwritten copy of the same facts. GetOptions lists the mode strings "Gray" and "Color", and SetOption compares value.text against the same two literals. The resolution check repeats 75 and 600 as bare numbers. A comment above the index constants even warns that the two functions must stay in step, which shows that nothing in the code enforces it.

WriteChart holds a third copy of the mode knowledge. It compares m_mode with "Color" and keeps the answer in a bool called colour, which then decides the frame format, the bytes per pixel and the branch that fills each pixel. Any mode that is not "Color" is drawn as grey. A mode added to GetOptions and SetOption but forgotten here would therefore be accepted and would silently give a grey picture.

The cause is that the description of an option and the rule for accepting a value are separate pieces of code, although ScanOption already carries everything the rule needs. It has the constraint kind, the allowed strings, the minimum and the maximum. A dialog is built from exactly that data, so a simulator whose acceptance rule departs from it is misleading in the one respect it should imitate most closely.

I therefore want SetOption to call GetOptions, find the option with the requested index and test the value against that option. A small helper, Accepts, does the test. For a StringList constraint it looks for value.text among option.strings. For a Range constraint it requires at least one number and compares the first one with option.minimum and option.maximum, both inclusive. This leaves the resolution limits written in GetOptions alone.

A lighter alternative is to name the limits and the mode strings as constants and use those constants in both functions. That removes the duplicated literals but keeps two separate rules, so someone could still change the constraint in one function and not in the other. Checking against the reported option removes the second rule itself. The cost is that one small vector of options is built per SetOption call, which does not matter in a simulator.

The modes need a little more than a list of strings, because each one also determines how the chart is written. I put them in a table, kChartModes, where each row holds the name, the ScanFrameFormat, the samples per pixel and a function that paints one pixel. GetOptions fills mode.strings from the rows in order, so the list still reads "Gray" and then "Color". WriteChart takes the format, the line size and the painting from the row for m_mode.

A function pointer for the painting is a deliberate choice over keeping a branch in the loop. With a branch, a new row in the table would still need a matching case inside WriteChart, and forgetting it would bring the silent grey picture back. With the pointer in the row, a mode is described completely in one place. The call per pixel is cheap enough for a chart of 2 by 1.5 inches.

FindChartMode returns a reference and falls back to the first row, which is Gray, when no name matches. This repeats what the comparison with "Color" does today, where everything else counts as grey. In practice the fallback should not be reached, because m_mode starts as "Gray" and SetOption stores only names that the table supplied. Returning a reference also spares WriteChart a null check for a case that cannot arise.

Take the resolution value 150.7. Under the present lines it passes the comparison with 75 and 600, m_resolution becomes 150, and the result has ok and inexact both true. Under the new lines Accepts compares 150.7 with the reported minimum of 75 and maximum of 600, and the same truncation follows, so m_resolution is 150 and both flags are true again. A value of 600.5 is refused before and after, because the comparison uses the untruncated number.

The quantum of the resolution option needs care, because it is tempting to enforce it in Accepts now that the whole option is at hand. The quantum is 1, so enforcing it would refuse 150.7, which is accepted today and reported as inexact. I leave it out of the test and say so in the comment on Accepts. Rounding a value remains the job of SetOption, which knows what it stores.

Refusals must also stay quiet. Today an unknown index, an unknown mode or a resolution out of range returns a result with ok false, records no change and adds nothing to the log. The new code returns early in those cases, before RecordChange and the push to m_log. A text value sent to the resolution option has an empty numbers vector, so Accepts refuses it without reading numbers[0]. A number sent to the mode option has an empty text, which is not among the strings.

For accepted values, the name passed to RecordChange and the name in the log entry now both come from the option found, so "mode" and "resolution" are no longer spelled out again in SetOption. The strings are identical to today's, and the order is kept: the change is recorded first and the log entry follows. The recorded name matters because Changes() exists so that a later session of the same dialog can apply the values again by name.

The pixel arithmetic moves into the two painting functions unchanged. With a ramp of 255 and a band of 85, grey gives (255 + 85) / 2, which is 170, under the old lines and the new. In colour the same pixel is 255, 85 and 0 for red, green and blue. The offset of a pixel becomes x times the row's samples, which is x for grey and three times x for colour, so the bytes land where they do now.

A test should pin the agreement as well as the values. For each string the mode option reports, SetOption should succeed and GetOptions should then report that text. The reported minimum and maximum should both be accepted, while 74.9 and 600.5 should be refused and leave the log and Changes() untouched. One grey and one colour chart with a few known pixels would guard the drawing. The comments about the indices and about SetOption also need rewording, since they describe the old arrangement.

@@ -1,21 +1,71 @@
 /*
  * A simulated scanner session that offers a mode option (Gray or Color) and a resolution option
  * (75 to 600 dpi), keeps the chosen values in its own members and logs each call to a vector it
- * shares with its creator. SetOption checks and stores a value, and ScanToFile then either copies
- * the fixture into place through a hidden temporary or, without a fixture, draws a test chart at
- * the current mode and resolution. The destructor logs CloseSession, so the log keeps the order of
- * calls over the whole session.
+ * shares with its creator. SetOption checks a value against what GetOptions reports and stores it,
+ * and ScanToFile then either copies the fixture into place through a hidden temporary or, without
+ * a fixture, draws a test chart at the current mode and resolution. The destructor logs
+ * CloseSession, so the log keeps the order of calls over the whole session.
  */
 #include "platform/scan/SimScanSession.h"
 
 #include "platform/scan/ScanTiffWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
-// GetOptions reports these indices and SetOption checks them, so the two must stay in step.
+// The indices under which GetOptions reports the options. SetOption takes the limits of an option
+// from GetOptions too, and needs the index only to choose the member that stores the value.
 constexpr int kModeOption = 1;
 constexpr int kResolutionOption = 2;
+
+void PaintGray(std::uint8_t* pixel, std::uint8_t ramp, std::uint8_t band) {
+    // Grey mixes ramp and band equally: a ramp of 255 and a band of 85 give 170.
+    pixel[0] = static_cast<std::uint8_t>((ramp + band) / 2);
+}
+
+void PaintColor(std::uint8_t* pixel, std::uint8_t ramp, std::uint8_t band) {
+    // Red rises across, blue falls across, green steps down.
+    pixel[0] = ramp;
+    pixel[1] = band;
+    pixel[2] = static_cast<std::uint8_t>(255 - ramp);
+}
+
+// A scan mode: its text in the mode option and the way the chart is written in it.
+struct ChartMode {
+    const char* name;
+    ScanFrameFormat format;
+    std::size_t samples; // per pixel, one byte each
+    void (*paint)(std::uint8_t* pixel, std::uint8_t ramp, std::uint8_t band);
+};
+
+// Every mode on offer, in the order in which GetOptions lists them.
+constexpr ChartMode kChartModes[] = {
+    {"Gray", ScanFrameFormat::Gray, 1, PaintGray},
+    {"Color", ScanFrameFormat::Rgb, 3, PaintColor},
+};
+
+// The mode called `name`, or the first one (grey) when there is none.
+const ChartMode& FindChartMode(const std::string& name) {
+    for (const ChartMode& mode : kChartModes) {
+        if (name == mode.name)
+            return mode;
+    }
+    return kChartModes[0];
+}
+
+// Whether `value` meets the constraint that `option` reports. The quantum is not checked: SetOption
+// rounds a value between two steps and reports it as inexact.
+bool Accepts(const ScanOption& option, const ScanOptionValue& value) {
+    if (option.constraint == ScanConstraint::StringList)
+        return std::find(option.strings.begin(), option.strings.end(), value.text) != option.strings.end();
+    if (option.constraint == ScanConstraint::Range)
+        return !value.numbers.empty() && value.numbers[0] >= option.minimum &&
+               value.numbers[0] <= option.maximum;
+    return false;
+}
 } // namespace
 
 SimScanSession::SimScanSession(ScanDeviceInfo device, bool producesFile, std::string fixturePath,
@@ -35,7 +85,8 @@
     mode.description = "Grey or colour";
     mode.type = ScanOptionType::String;
     mode.constraint = ScanConstraint::StringList;
-    mode.strings = {"Gray", "Color"};
+    for (const ChartMode& chartMode : kChartModes)
+        mode.strings.emplace_back(chartMode.name);
     mode.text = m_mode;
 
     ScanOption resolution;
@@ -55,23 +106,24 @@
 
 ScanOptionResult SimScanSession::SetOption(int index, const ScanOptionValue& value) {
     ScanOptionResult result;
-    // An unknown index, a mode other than Gray or Color, or a resolution outside 75 to 600 changes
-    // nothing and is not logged.
-    if (index == kModeOption && (value.text == "Gray" || value.text == "Color")) {
+    const std::vector<ScanOption> options = GetOptions();
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [index](const ScanOption& o) { return o.index == index; });
+    // An unknown index, or a value that the reported option does not allow, changes nothing and is
+    // not logged.
+    if (option == options.end() || !Accepts(*option, value))
+        return result;
+    if (index == kModeOption) {
         m_mode = value.text;
-        result.ok = true;
-        RecordChange("mode", value);
-    } else if (index == kResolutionOption && !value.numbers.empty() && value.numbers[0] >= 75 &&
-               value.numbers[0] <= 600) {
+    } else if (index == kResolutionOption) {
         m_resolution = static_cast<int>(value.numbers[0]);
-        result.ok = true;
         // Fractional resolutions are truncated: 150.7 stores 150 and reports the result as
         // inexact.
         result.inexact = value.numbers[0] != m_resolution;
-        RecordChange("resolution", value);
     }
-    if (result.ok)
-        m_log->push_back("SetOption " + std::string(index == kModeOption ? "mode" : "resolution"));
+    result.ok = true;
+    RecordChange(option->name, value);
+    m_log->push_back("SetOption " + option->name);
     return result;
 }
 
@@ -115,12 +167,12 @@
 
 bool SimScanSession::WriteChart(const std::string& path) const {
     // A chart of 2 x 1.5 inches at the chosen resolution: ramps across, bands down.
-    const bool colour = m_mode == "Color";
+    const ChartMode& mode = FindChartMode(m_mode);
     ScanImageFormat format;
-    format.format = colour ? ScanFrameFormat::Rgb : ScanFrameFormat::Gray;
+    format.format = mode.format;
     format.depth = 8;
     format.width = 2 * m_resolution;
-    format.lineBytes = static_cast<std::size_t>(format.width) * (colour ? 3 : 1);
+    format.lineBytes = static_cast<std::size_t>(format.width) * mode.samples;
     format.dpi = m_resolution;
     // At 150 dpi the chart is 300 by 225 pixels.
     const int height = 3 * m_resolution / 2;
@@ -136,15 +188,7 @@
             // Four bands down the picture: y * 4 / height runs from 0 to 3, which gives 0, 85, 170
             // and 255.
             const auto band = static_cast<std::uint8_t>((y * 4 / height) * 85);
-            if (colour) {
-                // Red rises across, blue falls across, green steps down.
-                line[static_cast<std::size_t>(x) * 3] = ramp;
-                line[static_cast<std::size_t>(x) * 3 + 1] = band;
-                line[static_cast<std::size_t>(x) * 3 + 2] = static_cast<std::uint8_t>(255 - ramp);
-            } else {
-                // Grey mixes ramp and band equally: a ramp of 255 and a band of 85 give 170.
-                line[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>((ramp + band) / 2);
-            }
+            mode.paint(&line[static_cast<std::size_t>(x) * mode.samples], ramp, band);
         }
         if (!writer->WriteLine(line.data()))
             return false;
